The locations editor takes location names exactly as they come. A name pasted with a line break, tab or stray spaces shows up ragged or over several lines, and it goes back out of the editor in the same state.

Please have the editor treat a location's name as one clean line of text, both when it builds a row from an existing location and when it turns a row back into a location. That means no leading or trailing whitespace and a single space between words. ASCII whitespace is enough. A name made only of whitespace becomes empty. The other location values stay as they are.

A location's name is display text, but the editor handles it as an opaque string in both directions. `Wrap` builds an `ObservableLocation` straight from `*item`, and `ToDomain` passes `row.Name()` unchanged as the first argument of `SwissEphemeris::Location`. Whatever whitespace the name holds therefore goes into the row, and whatever the row holds goes back into the domain object. Nothing in either function treats the name as a label that has to fit on one line.

This matters beyond the editor, because the shared locations list uses the name as the display text of each entry and as its sort key, compared ordinally. An entry called " London" sorts ahead of "Aachen", since a space comes before any letter, and a name with a line break inside it is a poor label wherever a view draws it. Names pasted from a web page or a spreadsheet pick up such characters easily, and the user often cannot see them.

I want one helper that turns a name into a single line, `SingleLineName`, in the anonymous namespace. It drops whitespace at both ends and replaces each inner run with one space. Trimming alone would be shorter, but it would leave a line break or a tab between two words, and that is the case that looks worst in a list. Replacing only line breaks would leave the leading space that spoils the sort order. Collapsing runs handles both with one rule.

The helper has to be used on both sides. If only `ToDomain` cleaned the name, a row built from an old location would still show the ragged text, and the result would differ from what the user was looking at. If only `Wrap` did it, a name typed or pasted into a row would leave the editor uncleaned. In `Wrap` I copy the item first and change the copy's `Name`, because a `Location` is mutable and shared by reference. Writing to `item->Name` would alter the object that other holders see, merely because someone opened the editor. A row that is being typed into keeps its raw text; the cleaning happens when `ToDomain` reads it, so the cursor never jumps under the user.

Take the name "  New\tYork \n" as an example. At present `Wrap` hands the row all of it, and `ToDomain` returns the same characters, with two spaces in front, a tab in the middle, and a space and a line break at the end. With the helper, both give "New York". The name "Zürich" comes out identical to what goes in, as does any name whose words are already separated by single spaces.

The helper compares characters against a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, which the bytes of "ü" in UTF-8 can be. All six characters are ASCII, so no byte of a multi-byte sequence can match one of them. A no-break space is not in the set and stays, which is acceptable because it is sometimes put there on purpose.

A name of nothing but whitespace becomes the empty string, so a row such as "   " now converts to a location with an empty name. The check for missing names probably sits with the row or the base editor, and it still has to be confirmed that it treats a blank name and an empty one alike. I also need to check how the base class decides that there are unsaved changes, because a row built from an untidy location now differs from that location's stored name.

Tests should pin the example name in both directions, an already clean name, a non-ASCII name, and a whitespace-only name. One test should also assert that the source item's `Name` is unchanged after a row has been built from it. For `ToDomain`, it is worth asserting the time zone, latitude, longitude and height with distinct values, since those arguments are positional and must keep their order.

@@ -1,8 +1,34 @@
 #include "dialogs/Dialogs/SwissEph/LocationsEditorViewModel.h"
+
+#include <string>
+#include <string_view>
 
 namespace Vantel::Dialogs::SwissEph::ViewModels {
 
 namespace {
+
+// The characters that break a name's line or leave a gap in it. All are ASCII, so no byte of a
+// multi-byte UTF-8 character is taken for one, whatever the locale.
+constexpr std::string_view NameWhitespace = " \t\n\v\f\r";
+
+// The name as one clean line of text: no whitespace at either end and a single space between
+// words. A name of whitespace alone becomes empty.
+std::string SingleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (NameWhitespace.find(c) != std::string_view::npos) {
+            // Written only once another word follows, which drops the gaps at both ends.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Copies the list, so later changes to the service's list do not alter what is being loaded.
 LocationsEditorViewModel::ItemList CurrentLocations(AppServices::SwissEph::ReferenceData::ILocationsDataService& service) {
@@ -35,7 +61,10 @@
 
 // Builds a separate row from the item's value, so the row does not hold the shared pointer.
 LocationsEditorViewModel::RowPtr LocationsEditorViewModel::Wrap(const ItemPtr& item) const {
-    return std::make_shared<ObservableLocation>(*item);
+    // The name is tidied in a copy: the item is shared, and showing it must not change it.
+    SwissEphemeris::Location shown(*item);
+    shown.Name = SingleLineName(shown.Name);
+    return std::make_shared<ObservableLocation>(shown);
 }
 
 LocationsEditorViewModel::RowPtr LocationsEditorViewModel::CreateNew() const {
@@ -45,8 +74,10 @@
 LocationsEditorViewModel::ItemPtr LocationsEditorViewModel::ToDomain(const ObservableLocation& row) const {
     // The arguments go by position, and latitude, longitude and height come in that order;
     // swapping them would still compile.
-    return std::make_shared<SwissEphemeris::Location>(row.Name(), row.TimeZoneId(), row.Latitude(), row.Longitude(),
-                                                      row.Height());
+    // The row keeps the name as typed or pasted; it becomes a single line here, because lists show
+    // it as an entry's text and sort by it.
+    return std::make_shared<SwissEphemeris::Location>(SingleLineName(row.Name()), row.TimeZoneId(), row.Latitude(),
+                                                      row.Longitude(), row.Height());
 }
 
 std::function<LocationsEditorViewModel::ItemList()> LocationsEditorViewModel::ImportFromCsvAsync(
